The table of edited replies checks removed members well, but it says little about other ways a reply can be malformed. A row that removes a member runs only with that member absent, although a server can just as well send null. There are also no rows for a list that arrives as an object, a text, a number or a flag, and few for a list element that is not an object. Please cover these cases for the lists of each top-level reply, including nested ones such as course media and term classes, with the exact failure path. Existing checks must stay.

The runner of the table test loads a fixture, applies the change named in the row through `fixture::edited`, and compares the path that `fixture::failure` reports with `failsAt`. It does this once per row. For a change that starts with a minus sign, that single run covers a reply in which the member is absent. It says nothing about a reply that still carries the member with a null value, and that is at least as likely a form for a server to send.

The distinction matters because absent and null are different things in a `JsonValue`, even when the readers mean to treat them alike. An absent member is not found at all, while a null member is found and holds a value of kind Null. The read rules state that a missing member and a null one are treated alike by every rule. A reader that checks only for presence would break that promise, and a removal row would still pass, because it never supplies the null.

I put the null check in the runner instead of writing a second row for each removal. The rule is general, so it should be applied generally: whenever `change` starts with a minus sign, the same path is set to null in a fresh fixture and the result is compared with the same `failsAt`. A hand-written twin for each removal would lengthen the table, and the next removal somebody writes could easily lack its twin.

Take the row for a home reply without `my_subscriptions`. Its change is `-my_subscriptions` and its expected path is `Home.my_subscriptions`. Today the reader sees one reply, in which that member is gone. With the change it also sees a second reply in which `my_subscriptions` is null, and the failure must again be `Home.my_subscriptions`. If null were accepted as an empty list, `fixture::failure` would give an empty text and the second comparison would fail.

The removals that are expected to read are useful in the other direction. The row for `-status` has an empty `failsAt`, so after the change a null `status` must read as well. A reader that tolerates the absent member but refuses null as a wrong kind would be caught there. The same comparison serves both outcomes, so the runner needs no branch on whether a failure is expected.

The second run starts from `fixture::data(file)` again and not from `reply`. In `reply` the member is already gone, and setting it there would append it at the end of its object. Starting from the fixture keeps the member at its usual position, so the two replies differ from the stored one only at the named path. For a nested path such as `-courses[1].updated_at`, the remaining steps resolve exactly as they do for the removal.

The second gap is the kind of a list. A list reader has to separate three questions: whether the member is there, whether it is an array, and whether each element can be read. The neighbouring rows mostly ask the first. For `stories={}` I expect `Home.stories`, because the value is present but is no array. The path must name the member without an index, since no element has been reached.

An element of the wrong kind needs a path that is one step more precise. With `stories[1]=null`, the first story is still valid and the second is not an object, so the expected path is `Home.stories[1]`. A reader that skipped null elements would return a shorter list without complaint, and one that reported only the list would hide which element is at fault. Comparing the full text of the path rules out both.

I vary the wrong values on purpose. An empty object and an empty text are tempting to read as an empty list, false and 0 are tempting to read as nothing, and an object keyed by position looks like a list to a lenient decoder. None of them is an array. If each row used the same wrong value, a special case for one of the others could slip in unnoticed. Each row still changes one member only, so the expected path has one possible cause.

For the home reply I also include removals of `packages`, `courses`, `teachers` and `coupons`. They belong with the neighbouring `my_subscriptions` row, and each of them gets the null run from the runner at no further cost. The required members are therefore pinned in both forms, while the kind rows pin what happens when something is there but is not a list.

Nested lists deserve their own rows because their paths are built by more than one reader. `courses[0].add_ons=""` must fail at `Home.courses[0].add_ons`, and `sub_courses[0].classes[1]=null` must fail at `CourseDetails.sub_courses[0].classes[1]`. In the second case both indexes have to survive. The existing row that puts a text in `courses[0].media[0]` already follows this pattern for one element, so these rows extend a form that is known to work.

Lists that may be missing are the subtle case. The subscriptions reply without `lectures` reads, as its row states, and with the null run a null `lectures` must read too. However, `lectures=0` must fail at `SubscriptionsModel.lectures`, because optional does not mean that any value is fine. The list of the locked courses is an optional in its record as well, so I expect its removal to read, while an object in its place or a null element fails at `LockedCourses.courses` or `LockedCourses.courses[0]`.

I write some elements as a whole list, such as `services=[null]` on the course page and `services=[[]]` for the subscriptions, instead of addressing an index. Addressing an element that does not exist ends the whole program in the fixture helper, and a list can be empty in the stored reply. Replacing the whole list avoids depending on its length and still gives index 0 in the expected path. Where the index itself is the point, as in `courses[1]=null`, I address it directly.

The comment above the table has to say that a removal also stands for null, because someone who reads only the rows would not guess it. Everything else about the row format stays: file, change and expected path. The readers themselves need no change, since these expectations probably all follow from the shared list and record rules. What I still have to check is that every row passes against the stored fixtures.

@@ -311,7 +311,8 @@
         // Each row names a fixture, one edit and the expected failure path. An edit is "path=json"
         // to set a member, "-path" to remove it, or empty to leave the reply alone; an empty
         // failsAt means the reply must read. Paths in edits and in failures use the same notation,
-        // with indexes from 0, but failures begin with the record name.
+        // with indexes from 0, but failures begin with the record name. A row that removes a member
+        // is also run with that member set to null, and expects the same failsAt for it.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("failsAt");
@@ -344,6 +345,61 @@
         QTest::newRow("home without my_subscriptions") << "home.json"
                                                        << "-my_subscriptions"
                                                        << "Home.my_subscriptions";
+        QTest::newRow("home without packages") << "home.json"
+                                               << "-packages"
+                                               << "Home.packages";
+        QTest::newRow("home without courses") << "home.json"
+                                              << "-courses"
+                                              << "Home.courses";
+        QTest::newRow("home without teachers") << "home.json"
+                                               << "-teachers"
+                                               << "Home.teachers";
+        QTest::newRow("home without coupons") << "home.json"
+                                              << "-coupons"
+                                              << "Home.coupons";
+        // A value that is there but is no list fails at the member itself, without an index. Empty
+        // values of another kind do not pass for an empty list.
+        QTest::newRow("slides as a text") << "home.json"
+                                          << "slides=\"a\""
+                                          << "Home.slides";
+        QTest::newRow("stories as an object") << "home.json"
+                                              << "stories={}"
+                                              << "Home.stories";
+        QTest::newRow("packages as a text") << "home.json"
+                                            << "packages=\"Maths bundle\""
+                                            << "Home.packages";
+        QTest::newRow("courses keyed by position") << "home.json"
+                                                   << "courses={\"0\": {}}"
+                                                   << "Home.courses";
+        QTest::newRow("teachers as a flag") << "home.json"
+                                            << "teachers=false"
+                                            << "Home.teachers";
+        QTest::newRow("coupons as an empty text") << "home.json"
+                                                  << "coupons=\"\""
+                                                  << "Home.coupons";
+        QTest::newRow("my_subscriptions as a number") << "home.json"
+                                                      << "my_subscriptions=0"
+                                                      << "Home.my_subscriptions";
+        // An element that is no object is neither skipped nor read as an empty record; the failure
+        // carries its index.
+        QTest::newRow("story element null") << "home.json"
+                                            << "stories[1]=null"
+                                            << "Home.stories[1]";
+        QTest::newRow("package element a text") << "home.json"
+                                                << "packages[0]=\"Maths bundle\""
+                                                << "Home.packages[0]";
+        QTest::newRow("course element null") << "home.json"
+                                             << "courses[1]=null"
+                                             << "Home.courses[1]";
+        QTest::newRow("teacher element a list") << "home.json"
+                                                << "teachers[0]=[]"
+                                                << "Home.teachers[0]";
+        QTest::newRow("coupon element a number") << "home.json"
+                                                 << "coupons[1]=2"
+                                                 << "Home.coupons[1]";
+        QTest::newRow("subscription element a flag") << "home.json"
+                                                     << "my_subscriptions[0]=true"
+                                                     << "Home.my_subscriptions[0]";
         QTest::newRow("home without status") << "home.json"
                                              << "-status"
                                              << "";
@@ -381,6 +437,15 @@
         QTest::newRow("media element no object") << "home.json"
                                                  << "courses[0].media[0]=\"x\""
                                                  << "Home.courses[0].media[0]";
+        QTest::newRow("course media as an object") << "home.json"
+                                                   << "courses[0].media={}"
+                                                   << "Home.courses[0].media";
+        QTest::newRow("add-ons as an empty text") << "home.json"
+                                                  << "courses[0].add_ons=\"\""
+                                                  << "Home.courses[0].add_ons";
+        QTest::newRow("add-on element null") << "home.json"
+                                             << "courses[0].add_ons[0]=null"
+                                             << "Home.courses[0].add_ons[0]";
         QTest::newRow("media url a number") << "home.json"
                                             << "courses[0].media[0].url=5"
                                             << "Home.courses[0].media[0].url";
@@ -414,6 +479,29 @@
         QTest::newRow("course page without media") << "course_details.json"
                                                    << "-media"
                                                    << "CourseDetails.media";
+        QTest::newRow("course page media as a text") << "course_details.json"
+                                                     << "media=\"cover.png\""
+                                                     << "CourseDetails.media";
+        // The services may be missing, but what is sent in their place must still be a list of
+        // objects.
+        QTest::newRow("services as an object") << "course_details.json"
+                                               << "services={}"
+                                               << "CourseDetails.services";
+        QTest::newRow("service element null") << "course_details.json"
+                                              << "services=[null]"
+                                              << "CourseDetails.services[0]";
+        QTest::newRow("terms as a flag") << "course_details.json"
+                                         << "sub_courses=false"
+                                         << "CourseDetails.sub_courses";
+        QTest::newRow("term element a text") << "course_details.json"
+                                             << "sub_courses[0]=\"Term one\""
+                                             << "CourseDetails.sub_courses[0]";
+        QTest::newRow("term classes as a number") << "course_details.json"
+                                                  << "sub_courses[0].classes=2"
+                                                  << "CourseDetails.sub_courses[0].classes";
+        QTest::newRow("class element null") << "course_details.json"
+                                            << "sub_courses[0].classes[1]=null"
+                                            << "CourseDetails.sub_courses[0].classes[1]";
         QTest::newRow("show_order a text") << "course_details.json"
                                            << "show_order=\"4\""
                                            << "CourseDetails.show_order";
@@ -448,6 +536,22 @@
             << "sub_course_details.json"
             << "lectures[0].attendance_price=\"free\""
             << "SubCourseDetails.lectures[0].attendance_price";
+        // The term is a single record, so a list in its place fails at the member.
+        QTest::newRow("sub_course as a list") << "sub_course_details.json"
+                                              << "sub_course=[]"
+                                              << "SubCourseDetails.sub_course";
+        QTest::newRow("term page lectures as an object") << "sub_course_details.json"
+                                                         << "lectures={}"
+                                                         << "SubCourseDetails.lectures";
+        QTest::newRow("term page lecture element null") << "sub_course_details.json"
+                                                        << "lectures[1]=null"
+                                                        << "SubCourseDetails.lectures[1]";
+        QTest::newRow("course list as an object") << "all_courses.json"
+                                                  << "courses={}"
+                                                  << "AllCourses.courses";
+        QTest::newRow("course list element null") << "all_courses.json"
+                                                  << "courses[1]=null"
+                                                  << "AllCourses.courses[1]";
         QTest::newRow("course list category as object") << "all_courses.json"
                                                         << "second_category_name={\"en\": \"Grade 10\"}"
                                                         << "AllCourses.second_category_name";
@@ -459,6 +563,18 @@
         QTest::newRow("favourites all empty") << "favorites.json"
                                               << "courses=[]"
                                               << "";
+        QTest::newRow("favourite courses as an object") << "favorites.json"
+                                                        << "courses={}"
+                                                        << "Favorite.courses";
+        QTest::newRow("favourite teacher element null") << "favorites.json"
+                                                        << "teachers[0]=null"
+                                                        << "Favorite.teachers[0]";
+        QTest::newRow("favourite lectures as an empty text") << "favorites.json"
+                                                             << "lectures=\"\""
+                                                             << "Favorite.lectures";
+        QTest::newRow("favourite term element a number") << "favorites.json"
+                                                         << "sub_courses[0]=5"
+                                                         << "Favorite.sub_courses[0]";
         QTest::newRow("favourite term without attendance_price")
             << "favorites.json"
             << "-sub_courses[0].attendance_price"
@@ -475,12 +591,36 @@
         QTest::newRow("teacher page without second_category") << "teachers_details.json"
                                                               << "-second_category"
                                                               << "TeachersDetails.second_category";
+        QTest::newRow("second_category as a text") << "teachers_details.json"
+                                                   << "second_category=\"Grade 10\""
+                                                   << "TeachersDetails.second_category";
+        QTest::newRow("second_category element null") << "teachers_details.json"
+                                                      << "second_category[1]=null"
+                                                      << "TeachersDetails.second_category[1]";
+        QTest::newRow("teacher page course element a number") << "teachers_details.json"
+                                                              << "courses[0]=78"
+                                                              << "TeachersDetails.courses[0]";
+        QTest::newRow("teacher page media as a flag") << "teachers_details.json"
+                                                      << "media=false"
+                                                      << "TeachersDetails.media";
         QTest::newRow("teacher page course without updated_at") << "teachers_details.json"
                                                                 << "-courses[1].updated_at"
                                                                 << "TeachersDetails.courses[1].updated_at";
         QTest::newRow("search without teachers") << "search.json"
                                                  << "-teachers"
                                                  << "Search.teachers";
+        QTest::newRow("search courses as an object") << "search.json"
+                                                     << "courses={}"
+                                                     << "Search.courses";
+        QTest::newRow("search teacher element null") << "search.json"
+                                                     << "teachers[0]=null"
+                                                     << "Search.teachers[0]";
+        QTest::newRow("search terms as an empty text") << "search.json"
+                                                       << "sub_courses=\"\""
+                                                       << "Search.sub_courses";
+        QTest::newRow("search lecture element a list") << "search.json"
+                                                       << "lectures=[[]]"
+                                                       << "Search.lectures[0]";
         QTest::newRow("search course without media") << "search.json"
                                                      << "-courses[0].media"
                                                      << "Search.courses[0].media";
@@ -489,6 +629,19 @@
         QTest::newRow("subscriptions without lists") << "subscriptions.json"
                                                      << "-lectures"
                                                      << "";
+        // Optional covers a missing list and null, not a value of another kind.
+        QTest::newRow("subscribed courses as an object") << "subscriptions.json"
+                                                         << "courses={}"
+                                                         << "SubscriptionsModel.courses";
+        QTest::newRow("subscribed term element null") << "subscriptions.json"
+                                                      << "sub_courses[0]=null"
+                                                      << "SubscriptionsModel.sub_courses[0]";
+        QTest::newRow("subscribed service element a list") << "subscriptions.json"
+                                                           << "services=[[]]"
+                                                           << "SubscriptionsModel.services[0]";
+        QTest::newRow("subscribed lectures as a number") << "subscriptions.json"
+                                                         << "lectures=0"
+                                                         << "SubscriptionsModel.lectures";
         QTest::newRow("subscribed course without media") << "subscriptions.json"
                                                          << "-courses[0].media"
                                                          << "SubscriptionsModel.courses[0].media";
@@ -507,6 +660,15 @@
         QTest::newRow("amount to pay a real") << "locked_courses.json"
                                               << "amount_to_pay=12.5"
                                               << "LockedCourses.amount_to_pay";
+        QTest::newRow("locked courses without the list") << "locked_courses.json"
+                                                         << "-courses"
+                                                         << "";
+        QTest::newRow("locked courses as an object") << "locked_courses.json"
+                                                     << "courses={}"
+                                                     << "LockedCourses.courses";
+        QTest::newRow("locked course element null") << "locked_courses.json"
+                                                    << "courses[0]=null"
+                                                    << "LockedCourses.courses[0]";
         // The text has the shape of a date, but there is no month 13, so the reader must check the
         // calendar values and not just the pattern.
         QTest::newRow("locked course created_at no date") << "locked_courses.json"
@@ -527,6 +689,12 @@
         // Comparing the path instead of a yes or no makes a row fail when the reader stops at some
         // other member than the edited one. Exceptions other than ReadError are not caught here.
         QCOMPARE(fixture::failure([&] { readers()[file](reply); }), failsAt);
+        // The read rules treat null as missing, so a removed member must give the same outcome when
+        // the reply carries it as null. The fixture is loaded again to keep the member in its place.
+        if (change.startsWith(u'-')) {
+            const JsonValue nulled = fixture::with(fixture::data(file), change.mid(1), "null");
+            QCOMPARE(fixture::failure([&] { readers()[file](nulled); }), failsAt);
+        }
     }
 
     void onlyAnObjectIsARecord_data() {
